An export can only be run sensibly when an output file name has been set. With an empty name, the IGES, exchange-variant IGES, DXF and VDA translators are handed whatever path results from an empty file name, which is not a usable output file.

When no name is set, the export should name its output after the source part: `bracket.prt` becomes `bracket.igs`, `bracket_exchange.igs` (for `ExportToProE`), `bracket.dxf` or `bracket.vda`. The default name must not be the source part's own name, even in different letter case. A name the user has set is used exactly as today.

All four exports go through `RunOnAsciiSource`, and that function computes the output path in one line: `DestinationPath(settings.outputFileName)`. Whatever `outputFileName` holds goes straight in. As I know `DestinationPath`, it places the given file name in the destination folder, or next to the source when no destination folder is set. It is not described as doing anything special for an empty name, so the result is then probably just the folder followed by a separator.

That path is used twice. First it goes into the translator command as the output, where a folder is of no use. Then `ReportOutput` checks that the output exists when the translator returned 0. A folder does exist, so a translator that exits cleanly without writing anything could probably even be reported as having generated its file. I still have to confirm how the existence check treats folders, but the need for a real file name holds either way.

The obvious source for a default is the part being exported. For an ASCII source, `input` happens to hold the source path when the output path is computed, but for a binary source it has already been replaced by `temporary`, the path of the converted copy. Deriving the name from `input` would therefore name a binary part's export after a work file. I call `SourcePath()` again inside the naming helper, so both kinds of source give the same default name.

I put the decision in a helper, `OutputFileName`, which takes the chosen name and a format-specific ending, and returns the chosen name untouched when it is not empty. Its result is then passed to `DestinationPath`, so the choice of folder stays where it is today. The alternative is to store the derived name in `settings.outputFileName`, but those settings are shared and outlive the export. A stored `bracket.igs` would look like a user's choice to the next DXF export.

The ending has to come from each export, because `RunOnAsciiSource` knows only the display word and the command builder. Deriving it from `word` would tie file names to status text, so I pass it as a separate argument. `TranslatePartToDxf` and `TranslatePartToVda` pass `.dxf` and `.vda` directly, while `RunIgesWriter` receives an ending from its two callers and forwards it.

Those two callers need different endings. `ExportToIges` and `ExportToProE` run the same writer and differ in `exchangeVariant`, so the natural ending for both is `.igs`. If they shared it, exporting one part both ways would make the second run write over the first. The exchange variant therefore gets `_exchange.igs`, which keeps the file type recognisable and the two outputs apart. The file's opening comment says these exports differ only in the switch, so it has to mention the default ending as well.

Take a source at `/parts/bracket.prt` with no destination folder and an empty output name. Today `DestinationPath` receives an empty string, and the IGES writer is probably told to write to `/parts/`. With the helper, the name part is `bracket.prt`, the extension from the last dot is dropped, and `DestinationPath` receives `bracket.igs`. The same source gives `bracket_exchange.igs`, `bracket.dxf` and `bracket.vda` in the other three exports. If the output name is `final.out`, `DestinationPath` receives `final.out` in both cases.

The case that needs care is a source that already carries the export's extension. Replacing the extension of `bracket.igs` with `.igs` gives the source's own name, and next to the source that would aim the translator at its input. In that case I append the ending to the full name, giving `bracket.igs.igs`. It is not pretty, but it is predictable. I apply the rule even when a destination folder is set, so that the default name does not depend on the folder.

That comparison has to ignore letter case. `Bracket.IGS` yields `Bracket.igs`, a different string that still reaches the same file on a file system that ignores case. I compare the two names through `std::tolower` on unsigned characters on every platform, which gives `Bracket.IGS.igs`. On a case-sensitive system this is slightly more cautious than necessary, but the default stays the same everywhere. It needs `<algorithm>` and `<cctype>`.

Splitting the path has some small edges. On Windows a folder may end in a slash, a backslash or a drive colon, whereas elsewhere a backslash is an ordinary character in a file name, so the separator set depends on the platform. A dot at the very start of a name does not begin an extension, so `.part` becomes `.part.igs` and not a bare `.igs`. A name without a dot simply gets the ending. If the source path has no file name at all, the helper returns an empty string and that call behaves as it does now, because there is nothing to derive a name from.

A default name can still match a file from an earlier export of the same part. I leave that alone, since repeating an export normally means refreshing its result, and a typed name goes through the same path with no check here either. The location should not surprise the user, because `ReportOutput` puts it in the status lines on success. Any form that refuses an empty name before calling these functions would still do so, which is worth checking separately.

The existing tests expect 0 from the IGES, DXF and VDA exports, and probably set an output name, so they should take the unchanged branch. New tests should clear the name and pin down all four endings for `bracket.prt`, once with an ASCII source and once with a binary one, to catch a name taken from the temporary copy. They should also cover `Bracket.IGS` exported to IGES, a source without an extension, and a set name passing through intact. Finally, they should check that `outputFileName` is still empty after an export that used the default.

@@ -3,11 +3,14 @@
  * converts a non-ASCII source to a temporary ASCII part and runs the command that a per-format
  * lambda builds from the input and output paths. It then deletes the temporary file and checks the
  * output through ReportOutput. The IGES and Pro/ENGINEER exports differ only in the exchange
- * switch. VDA first writes a default directives file when none is set and deletes it after the
- * run.
+ * switch and in the ending of a default output name. VDA first writes a default directives file
+ * when none is set and deletes it after the run. When no output file name is set, the output is
+ * named after the source part, with the ending of the export.
  */
 #include "export/exchange_exports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 
@@ -39,9 +42,46 @@
 using CommandFor =
     std::function<runner::CommandText(const std::string& input, const std::string& output)>;
 
+// The endings of default output names. The exchange variant of the IGES writer has its own, so that
+// exporting one part both ways gives two files.
+constexpr const char kIgesEnding[] = ".igs";
+constexpr const char kExchangeEnding[] = "_exchange.igs";
+constexpr const char kDxfEnding[] = ".dxf";
+constexpr const char kVdaEnding[] = ".vda";
+
+// The characters that end the folder part of a path.
+#ifdef _WIN32
+constexpr const char kFolderEnds[] = "/\\:";
+#else
+constexpr const char kFolderEnds[] = "/";
+#endif
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The output file name: `chosen`, or when that is empty the name of the source part with its
+// extension replaced by `ending`. Empty when the source has no file name either.
+std::string OutputFileName(const std::string& chosen, const char* ending) {
+  if (!chosen.empty()) return chosen;
+  const std::string source = SourcePath();
+  const std::size_t folderEnd = source.find_last_of(kFolderEnds);
+  const std::string name = folderEnd == std::string::npos ? source : source.substr(folderEnd + 1);
+  if (name.empty()) return name;
+  // A dot at the very start belongs to the name and does not begin an extension.
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0;
+  const std::string derived = (hasExtension ? name.substr(0, dot) : name) + ending;
+  // The output must not replace the source, also where file names ignore letter case.
+  return SameIgnoringCase(derived, name) ? name + ending : derived;
+}
+
 // Runs a translator on the source part, through a temporary ASCII copy when
-// the source is binary, and reports its output as `word`.
-int RunOnAsciiSource(const char* word, const CommandFor& commandFor) {
+// the source is binary, and reports its output as `word`. `ending` completes
+// the default output name when none is set.
+int RunOnAsciiSource(const char* word, const char* ending, const CommandFor& commandFor) {
   const state::TranslationSettings& settings = state::Settings();
   std::string input = SourcePath();
   std::string temporary;
@@ -58,7 +98,8 @@
     }
     input = temporary;
   }
-  const std::string output = DestinationPath(settings.outputFileName);
+  // The default name comes from the source part, never from its temporary copy in `input`.
+  const std::string output = DestinationPath(OutputFileName(settings.outputFileName, ending));
   const int code = runner::RunTranslator(commandFor(input, output));
   // The temporary path is empty exactly when the source was already ASCII, so the source itself is
   // never removed.
@@ -66,9 +107,9 @@
   return ReportOutput(code, word, output);
 }
 
-int RunIgesWriter(const char* word, bool exchangeVariant) {
+int RunIgesWriter(const char* word, const char* ending, bool exchangeVariant) {
   const state::TranslationSettings& settings = state::Settings();
-  return RunOnAsciiSource(word, [&](const std::string& input, const std::string& output) {
+  return RunOnAsciiSource(word, ending, [&](const std::string& input, const std::string& output) {
     return IgesWriterCommand(input, output, settings.partName, settings.allViews,
                              state::RunState().logFilePath, exchangeVariant,
                              settings.directivesPath);
@@ -88,16 +129,17 @@
 
 }  // namespace
 
-int ExportToIges() { return RunIgesWriter("IGES", false); }
+int ExportToIges() { return RunIgesWriter("IGES", kIgesEnding, false); }
 
-int ExportToProE() { return RunIgesWriter("Pro/ENGINEER", true); }
+int ExportToProE() { return RunIgesWriter("Pro/ENGINEER", kExchangeEnding, true); }
 
 int TranslatePartToDxf() {
   const state::TranslationSettings& settings = state::Settings();
-  return RunOnAsciiSource("DXF", [&](const std::string& input, const std::string& output) {
-    return DxfWriterCommand(input, output, settings.dxfTrace, state::RunState().logFilePath,
-                            settings.directivesPath);
-  });
+  return RunOnAsciiSource(
+      "DXF", kDxfEnding, [&](const std::string& input, const std::string& output) {
+        return DxfWriterCommand(input, output, settings.dxfTrace, state::RunState().logFilePath,
+                                settings.directivesPath);
+      });
 }
 
 int TranslatePartToVda() {
@@ -110,9 +152,10 @@
   // Both possible targets of this reference outlive the run, so the lambda may capture it by
   // reference.
   const std::string& directives = generated.empty() ? settings.directivesPath : generated;
-  const int code = RunOnAsciiSource("VDA", [&](const std::string& input, const std::string& output) {
-    return VdaWriterCommand(input, output, directives, state::RunState().logFilePath);
-  });
+  const int code = RunOnAsciiSource(
+      "VDA", kVdaEnding, [&](const std::string& input, const std::string& output) {
+        return VdaWriterCommand(input, output, directives, state::RunState().logFilePath);
+      });
   // Only a directives file generated here is removed; a path the user chose is left alone.
   if (!generated.empty()) platform::RemoveFile(generated);
   return code;
